The launch check for the registered desktop entry can pass or fail for the wrong reason. The programs of all test folders leave the same note, so an entry that starts another folder's program in the right working directory still passes. The note may also be read before it is complete, a slow machine gets only about two seconds, and a temporary folder reached through a link fails the comparison. The check should show that the program of the registered folder itself started, there, and should tolerate slow starts. Registering one folder after another should also be covered, including going back to the first.

The test of the registered entry works with stand-in programs. Each program folder gets a small shell script called "zarn", and that script runs `pwd` and redirects the output to a file named "gestartet" in the fixture folder. The test launches the entry with `gio launch`, waits for the file and compares its content with the path of the folder. I want this check to prove that the entry starts the program of the registered folder, and today it proves less than that.

The main cause is that the file is shared. Every stand-in writes to the same `ordner_.pfad() / "gestartet"`, and what it writes is only its working directory. A desktop entry names the program and the working directory separately, so the two can disagree. The content of the note tells where something ran, but nothing tells which script wrote it.

An example makes this concrete. Suppose the folders `zarn` and `mit Leerzeichen` both exist below `/tmp/zarn-desktop-Ab12Cd`, and a faulty entry starts the script of `zarn` with `mit Leerzeichen` as its working directory. Under the present lines the shared file holds `/tmp/zarn-desktop-Ab12Cd/mit Leerzeichen` and a newline, which is exactly the expected text, so the check passes. When each folder has its own note, the script of `zarn` writes into `zarn/gestartet`, the file `mit Leerzeichen/gestartet` never appears, and the check fails as it should.

I therefore put the note into the program folder itself, through a small helper `Marke`. The location of the note then says whose program ran, and its content still says in which directory. I considered letting the script print `$0` next to the working directory instead. That would tie the test to the way the entry spells the program's path, and the test would have to parse two values. A separate file per folder needs neither.

The script keeps writing to an absolute path and does not use a relative "gestartet". With a relative name, a program started in the wrong directory would leave its note in that directory, and the location would again describe the working directory instead of the program. The absolute path now contains the folder's name with its dollar sign, quotes, backtick and backslash, so it has to pass through `ShellWort`. That function puts the text in single quotes and handles an embedded single quote separately, which is what a script line needs as well.

The second problem is the moment of reading. The shell creates the target of a redirection before `pwd` writes into it, so the file can exist and be empty. The present code knows this and sleeps another 20 ms after the file appears. That makes the wrong result rarer but does not exclude it, because nothing guarantees that the script continues within that time. If it does not, `Lesen` returns an empty string or an incomplete one, and a correct entry fails the test.

I solve this at the writing end. The script writes to `gestartet.neu` and moves that file to its final name only after `pwd` has succeeded. Both names lie in the same folder, so the move is a rename, and the final name never refers to a half-written file. The alternative is to poll until the content ends in a newline. That also works, but then the reader has to know the format of the note, whereas with the rename the existence of the file is a sufficient signal and the extra sleep is unnecessary.

The third problem is the time limit. The loop makes at most 100 rounds of 20 ms, so about 2 seconds, and then compares whatever is there. `gio launch` returns without waiting for the program, so on a busy machine the script may simply not have had its turn yet. I use a deadline of 10 seconds on the steady clock and keep the 20 ms interval between two looks. A successful start still ends the wait as soon as the note is found, so the longer limit costs time only when the program does not start.

The fourth problem is the expected text. The present line compares with `p.string()`, which is the path as the test composed it from the temporary folder. If that temporary folder is reached through a symbolic link, the shell started by the desktop usually reports the resolved path. With `/tmp` linked to `/var/tmp`, for instance, the note would hold `/var/tmp/zarn-desktop-Ab12Cd/zarn` while the test expects `/tmp/zarn-desktop-Ab12Cd/zarn`. The entry is right and the test fails.

A plain `pwd` may also print the logical path if the environment carries a matching `PWD`, so resolving only the expected side would leave the result dependent on the environment. I let the script call `pwd -P` and compare with `fs::canonical(p)` plus the newline. Both sides then use the physical path. Where no link is involved, the example folder gives the same text as before, so the comparison is no looser: it still demands the one directory that was registered.

Launching, waiting and reading belong together, and I need them in two tests, so they move into a fixture function `Starten`. It deletes the note of the given folder first, which matters as soon as one folder is launched twice. It keeps the check that `gio launch` exits with 0. When the deadline passes without a note, it reports that the program in this folder did not start. Without that message the reader would see only an empty string compared with a path and would have to infer the missing start from it.

The existing test runs through its three names and registers each over the previous one, but it never returns to a folder and never looks at what the other folders did. I add a test with two folders that registers the first, then the second, then the first again. After each registration it validates the entry, launches it, expects the note of the registered folder and expects that the other folder has none. The note of the other folder is deleted just before the launch, because it may remain from the previous round.

The negative check is meaningful even though the start happens in the background. If the entry ran the program of the other folder, the awaited note would be missing, `Starten` would wait out its 10 seconds, and by then the note of the other folder would very probably be there. Such a fault therefore shows in three failures, and the last one names the actual direction of the mistake. In the good case the wait ends with the right note, and one launch starts one program.

Where `gio` is missing, the existing test goes on checking registration and validation alone, and that stays so. The new test is about launching, so it skips itself in that case. I do not expect the command that registers the entry to need any change, since the existing test already registers several folders one after another. All of this concerns what the test can observe, and the three folder names with their special characters remain as they are.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -56,6 +58,8 @@
 const fs::path kProgrammordner = fs::path(ZARN_PROGRAMM).parent_path();
 // Arguments are appended to this command unquoted, so callers pass paths through ShellWort.
 const std::string kEintragen = std::string("bash ") + ZARN_QUELLORDNER + "/scripts/desktop-eintrag";
+// How long a launched program may take to leave its note. Only a start that fails waits this long.
+constexpr std::chrono::seconds kStartfrist{10};
 
 class DesktopEintrag : public testing::Test {
 protected:
@@ -69,15 +73,19 @@
 
     // A program folder whose "zarn" only notes where it was started.
     fs::path Programmordner(const std::string& name) const {
-        // A launch of the copy writes its working directory to "gestartet" in the fixture folder,
-        // so the test sees which folder the desktop started it in.
+        // A launch of the copy writes its working directory to the note of its own folder (Marke),
+        // so the test sees both whose program ran and which folder the desktop started it in.
         const fs::path p = ordner_.pfad() / name;
         fs::create_directories(p);
         // copy_file fails on an existing target, so each name is used once per test.
         fs::copy_file(kProgrammordner / "zarn.desktop", p / "zarn.desktop");
         fs::copy_file(kProgrammordner / "zarn.svg", p / "zarn.svg");
-        std::ofstream(p / "zarn") << "#!/bin/sh\npwd > " << ShellWort((ordner_.pfad() / "gestartet").string())
-                                  << "\n";
+        // The path of the note is absolute: a program started in a wrong folder still writes to its
+        // own. The note gets its final name only when it is complete, so whoever finds it can read it.
+        const std::string marke = ShellWort(Marke(p).string());
+        const std::string unfertig = ShellWort(Marke(p).string() + ".neu");
+        std::ofstream(p / "zarn") << "#!/bin/sh\n"
+                                  << "pwd -P > " << unfertig << " && mv " << unfertig << " " << marke << "\n";
         // owner_all makes the stub executable, so the registered entry can run it.
         fs::permissions(p / "zarn", fs::perms::owner_all);
         return p;
@@ -91,6 +99,30 @@
     }
     fs::path Daten() const { return ordner_.pfad() / "share"; }
     fs::path Eintrag() const { return Daten() / "applications" / "zarn.desktop"; }
+
+    // The note that the program of folder `p` leaves when it starts.
+    static fs::path Marke(const fs::path& p) { return p / "gestartet"; }
+    // What the note holds after a start in folder `p`: the path without links, as pwd -P prints it
+    // (the temporary folder may itself be reached through a link), and a newline.
+    static std::string Arbeitsordner(const fs::path& p) { return fs::canonical(p).string() + "\n"; }
+
+    // Launches the registered entry and gives the note of the program in folder `p`; empty, with a
+    // failure reported, when that program did not start in time.
+    std::string Starten(const fs::path& p) const {
+        const fs::path marke = Marke(p);
+        // A note from an earlier launch must not pass for this one.
+        fs::remove(marke);
+        EXPECT_EQ(Ausfuehren("gio launch " + ShellWort(Eintrag().string()) + " 2>&1"), 0);
+        // The desktop starts the program in the background.
+        const auto ende = std::chrono::steady_clock::now() + kStartfrist;
+        while (!fs::exists(marke) && std::chrono::steady_clock::now() < ende) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!fs::exists(marke)) {
+            ADD_FAILURE() << "nicht gestartet: " << (p / "zarn").string();
+        }
+        return Lesen(marke);
+    }
 
     test::Programmordner ordner_;
 };
@@ -114,18 +146,28 @@
         if (!starten) {
             continue;
         }
-        // Removing the marker keeps the previous name's start from passing for this one.
-        fs::remove(ordner_.pfad() / "gestartet");
-        EXPECT_EQ(Ausfuehren("gio launch " + ShellWort(Eintrag().string()) + " 2>&1"), 0);
-        // The desktop starts the program in the background.
-        for (int i = 0; i < 100 && !fs::exists(ordner_.pfad() / "gestartet"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The marker can exist before pwd has written into it; the loop waits at most 100 × 20 ms
-        // = 2 s, then 20 ms more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // pwd prints the folder followed by a newline.
-        EXPECT_EQ(Lesen(ordner_.pfad() / "gestartet"), p.string() + "\n");
+        // The program of this very folder ran, and it ran in this folder.
+        EXPECT_EQ(Starten(p), Arbeitsordner(p));
+    }
+}
+
+TEST_F(DesktopEintrag, ZuletztEingetragenerOrdnerStartet) {
+    if (!Vorhanden("gio")) {
+        GTEST_SKIP() << "gio fehlt";
+    }
+    const fs::path erster = Programmordner("erster");
+    const fs::path zweiter = Programmordner("zweiter Ordner");
+    // Each registration replaces the one before it, also when it goes back to a folder that was
+    // registered earlier.
+    for (const auto& [p, anderer] :
+         {std::pair(erster, zweiter), std::pair(zweiter, erster), std::pair(erster, zweiter)}) {
+        SCOPED_TRACE(p.string());
+        ASSERT_EQ(Eintragen(ShellWort(p.string())), 0);
+        EXPECT_EQ(Ausfuehren("desktop-file-validate " + ShellWort(Eintrag().string())), 0);
+        // The other folder may still hold its note from the round before.
+        fs::remove(Marke(anderer));
+        EXPECT_EQ(Starten(p), Arbeitsordner(p));
+        EXPECT_FALSE(fs::exists(Marke(anderer)));
     }
 }
 
